Drawing a bitmap into an overlapping part of itself gives wrong pixels. The block copy and the scaling routines read the source while they write the destination, so when both are one bitmap, pixels are read back after they have been overwritten. Scrolling a block down repeats its first row, and stretching in place smears. Wanted: in each of these routines, under every draw mode, the result is as if the source had been read completely before the first write. Draws between two bitmaps stay unchanged. In an overlapping block copy, the combine callback may receive the rows bottom first.

The block copy and the scaling routines take `Dst` and `Src` as two references, and nothing in the lines I am changing asks whether they are the same bitmap. That is a legitimate call: the bitmap class's own draw method passes itself as the source and any destination it is given, so a bitmap drawn into itself arrives here as an ordinary transfer.

`CopyBlockCombined` walks its rows from `block.top` to `block.bottom` and writes each one straight from the source pointer. Take a bitmap with four rows R0, R1, R2, R3, and copy the first three rows one row down. Row 1 receives R0, then row 2 is read from row 1, which already holds R0, and so on. The bitmap ends as R0, R0, R0, R0, where R0, R0, R1, R2 is wanted.

The same happens sideways. `MoveDWords` copies upwards cell by cell, so in a row A B C D E, moving the first three pixels one to the right gives A A A A E today instead of A A B C E. Moves up are safe between rows with the present order, and opaque moves to the left are safe within a row, which makes the fault easy to overlook.

The scaling routines have the same cause, with less regular access. `ResampleNearest` fetches `Src.RowPointer(source_row)` inside the destination loop. With `FullEdgeMapping` on, stretching the top two pixels of a four-pixel column P0, P1, P2, P3 over the whole column uses source rows 0, 0, 1, 1. The second destination row overwrites P1 before the third one reads it, so the present result is P0, P0, P0, P0. It should be P0, P0, P1, P1.

`StretchLinear` and `ResampleDraft` also take their source pointer per destination row, and in opaque mode the target is probably the destination itself, so even pixels of the same row can be lost before they are read. `ResampleKernel` hands the bitmap to `TFilteredRows`, which keeps a reference to it and, as far as I can tell, filters rows on demand, so later rows would be filtered from pixels already drawn.

For the block copy I don't need a copy of the source. When the block moves by a nonzero vertical amount, the source row and the destination row of any one step are different rows, so choosing the right order is enough. If the source lies above the destination, `dy` is negative and the rows go bottom up; otherwise they go top down. When `dy` is 0, every step reads and writes the same row, and I pass that row through a line buffer first.

The buffer is used for any purely sideways move, including one to the left. An ascending opaque copy would survive that direction without it, but the blend rows go through processor variants that may handle several pixels at a time, and I don't want correctness to depend on how they load them. One line of pixels is a small price.

No such order exists for scaling in general. An enlargement can reach above and below its source at once, and the filters read several rows for each destination row. So I put a small class, `TSourceRows`, between the scaling loops and the bitmap. If `Dst` and `Src` are different objects, or the pixels read and the pixels written do not intersect, it simply points into the bitmap. Otherwise it copies the source rows concerned before anything is written, and the loops read that copy.

The copy keeps whole bitmap rows rather than only the columns being read. That costs some memory for a narrow source in a wide bitmap, but the absolute column numbers in the maps stay valid and the row length is still `Src.Width()`. The stride given to the bilinear and block-average routines therefore stays right, and none of those routines has to learn about a second layout. A packed copy would mean shifting every column map, and a mistake there would be hard to see.

The test for overlap should use the pixels a call actually reads, not the whole source rectangle, so that a small clip doesn't force a large copy. The nearest and bilinear maps ascend, so their first and last positions bound the read area, plus one pixel for nearest and two for bilinear, which also reads the next column and row. The draft blocks give their bounds by the first start and the end of the last block. For the kernel, `TFlatClusters` already carries `Lo` and `Hi` for each axis, which is exactly what I need.

Some cases must stay as they are. A block copied exactly onto itself, with `dx` and `dy` both 0, reads and writes the same pixel at each step and keeps the ordinary loop. So does a copy between two separate areas of one bitmap, because the new path requires the absolute values of `dx` and `dy` to be smaller than the clipped width and height. Both offsets are 64-bit there, and they are narrowed only once they are known to be that small.

Blending needs one more check, since it reads the destination as well. Each destination pixel is written once, so its background is still the original value in either row order, and the source values are protected by the order, the line buffer or the copy. The visible side effect is that the combine callback in an overlapping downward copy receives the bottom row first. Any order is acceptable there, because the present order feeds the callback overwritten pixels.

The copies are made before the first pixel is written, so allocation happens ahead of the blend and interpolation calls that may leave the MMX state set. The overlapping block copy still calls `LeaveMmxState` on its way out. In `StretchLinear` and `ResampleDraft`, I construct `TSourceRows` just before the row loop, beside the other per-call buffers.

Tests should compare each routine drawing a bitmap into itself with the same call reading from an untouched duplicate. The block copy needs moves in all four directions and a diagonal one, in opaque, blend, custom and transparent mode. Each scaling routine needs an enlargement or reduction whose destination overlaps its source, with a partial clip as well. The three small examples above make good literal cases, and one draw between non-overlapping parts of a bitmap guards the ordinary path.

@@ -151,6 +151,63 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// Drawing a bitmap into a part of itself
+
+// Writes Block of Bitmap from the block of the same size that lies Dx, Dy away in the same
+// bitmap, where the two overlap. The rows go in the order in which none is written before
+// it has been read: bottom up when the source lies above. A block that only moves sideways
+// reads and writes the same row, so each row goes through a line buffer there.
+void WriteShiftedBlock(const TWriter& w, TBitmap32& Bitmap, const TRect& Block, int32_t Dx,
+                       int32_t Dy) {
+  const int32_t width = Block.right - Block.left;
+  const int32_t height = Block.bottom - Block.top;
+  std::vector<TColor32> line(Dy == 0 ? size_t(width) : 0);
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = Dy < 0 ? Block.bottom - 1 - i : Block.top + i;
+    const TColor32* source = Bitmap.PixelPointer(Block.left + Dx, y + Dy);
+    if (Dy == 0) {
+      MoveDWords(source, line.data(), width);
+      source = line.data();
+    }
+    WriteLine(w, source, Bitmap.PixelPointer(Block.left, y), width);
+  }
+}
+
+// The source rows of one scaling call, which reads the pixels Read of Src and writes the
+// pixels Written of Dst. They are Src's own rows, unless the call would overwrite pixels
+// that it reads: then they are a copy, taken here, before the first write. The copy holds
+// whole rows, so that absolute columns and the row length of Src hold for it too.
+class TSourceRows {
+ public:
+  TSourceRows(const TBitmap32& Dst, const TRect& Written, const TBitmap32& Src, const TRect& Read)
+      : first_(Src.RowPointer(Read.top)), top_(Read.top), row_length_(size_t(Src.Width())) {
+    if (&Dst != &Src) return;
+    TRect shared;
+    if (!IntersectRects(shared, Written, Read) || RectIsEmpty(shared)) return;
+    copy_.assign(first_, first_ + size_t(Read.bottom - Read.top) * row_length_);
+    first_ = copy_.data();
+  }
+  TSourceRows(const TSourceRows&) = delete;
+  TSourceRows& operator=(const TSourceRows&) = delete;
+
+  // Row Y of the source, Read.top <= Y < Read.bottom, indexed by absolute column.
+  const TColor32* RowPointer(int32_t Y) const { return first_ + size_t(Y - top_) * row_length_; }
+
+ private:
+  const TColor32* first_;
+  int32_t top_;
+  size_t row_length_;
+  std::vector<TColor32> copy_;
+};
+
+// The source pixels that a column map and a row map read. Both maps ascend; from each
+// position on, Reach pixels are read.
+TRect ReadBy(const std::vector<int32_t>& Columns, const std::vector<int32_t>& Rows,
+             int32_t Reach) {
+  return RectOf(Columns.front(), Rows.front(), Columns.back() + Reach, Rows.back() + Reach);
+}
+
+// ---------------------------------------------------------------------------------------
 // Maps, built in single precision
 
 // The nearest resampler's source positions of Count destination pixels from Offset on, of
@@ -367,6 +424,14 @@
   if (RectIsEmpty(block) || Src.IsEmpty()) return;
   const TWriter writer = WriterFor(Src, CombineOp, CombineCallBack);
   const int32_t width = block.right - block.left;
+  const int32_t height = block.bottom - block.top;
+  // Exactly onto itself (no shift), every pixel is read just before it is written.
+  const bool shifted = dx != 0 || dy != 0;
+  if (&Src == &Dst && shifted && std::abs(dx) < width && std::abs(dy) < height) {
+    WriteShiftedBlock(writer, Dst, block, int32_t(dx), int32_t(dy));
+    LeaveMmxState();
+    return;
+  }
   for (int32_t y = block.top; y < block.bottom; ++y) {
     WriteLine(writer, Src.PixelPointer(int32_t(block.left + dx), int32_t(y + dy)),
               Dst.PixelPointer(block.left, y), width);
@@ -399,6 +464,7 @@
   const int32_t stride = Dst.Width();
   TColor32* dest = Dst.PixelPointer(clip.left, clip.top);
   std::vector<TColor32> line(writer.Mode == dmOpaque ? 0 : size_t(s.ClipW));
+  const TSourceRows src_rows(Dst, clip, Src, ReadBy(columns, rows, 1));
   int32_t previous = -1;
   for (int32_t j = 0; j < s.ClipH; ++j, dest += stride) {
     const int32_t source_row = rows[size_t(j)];
@@ -407,7 +473,7 @@
       continue;
     }
     if (writer.Mode == dmOpaque || source_row != previous) {
-      const TColor32* source = Src.RowPointer(source_row);
+      const TColor32* source = src_rows.RowPointer(source_row);
       TColor32* target = writer.Mode == dmOpaque ? dest : line.data();
       for (int32_t i = 0; i < s.ClipW; ++i) target[i] = source[columns[size_t(i)]];
     }
@@ -444,10 +510,12 @@
   const TWriter writer = WriterFor(Src, CombineOp, CombineCallBack);
   const TBilinearInterpolate interpolate = BilinearInterpolate;
   const int32_t source_stride = Src.Width();
+  // Each position stands for a pair: the pixel there and the one after it.
+  const TSourceRows src_rows(Dst, clip, Src, ReadBy(columns, rows, 2));
   std::vector<TColor32> line(static_cast<size_t>(s.ClipW));
   TColor32* dest = Dst.PixelPointer(clip.left, clip.top);
   for (int32_t j = 0; j < s.ClipH; ++j, dest += Dst.Width()) {
-    const TColor32* source = Src.RowPointer(rows[size_t(j)]);
+    const TColor32* source = src_rows.RowPointer(rows[size_t(j)]);
     const uint32_t wy = row_weights[size_t(j)];
     TColor32* target = RowTarget(writer, dest, line);
     if (interpolate == BilinearInterpolate_MMX) {
@@ -516,7 +584,8 @@
 // each destination column (TKernelFilterRow), starting on a 16-byte boundary.
 class TFilteredRows {
  public:
-  TFilteredRows(const TBitmap32& Src, const TKernelTaps& Taps, TKernelFilterRow Filter, int32_t Slots)
+  TFilteredRows(const TSourceRows& Src, const TKernelTaps& Taps, TKernelFilterRow Filter,
+                int32_t Slots)
       : src_(Src), taps_(Taps), filter_(Filter), row_size_(Taps.Columns() * 4), slots_(Slots),
         rows_(size_t(Slots), INT32_MIN), sums_(row_size_ * size_t(Slots) + 3) {
     // A row is a whole number of 16-byte columns: the first one aligned aligns them all.
@@ -535,7 +604,7 @@
   }
 
  private:
-  const TBitmap32& src_;
+  const TSourceRows& src_;
   const TKernelTaps& taps_;
   TKernelFilterRow filter_;
   size_t row_size_;
@@ -589,7 +658,9 @@
   const TKernelTaps taps = HorizontalTaps(map_x, short_weights);
   TMmxStateGuard mmx_state;
 
-  TFilteredRows filtered(Src, taps, passes.FilterRow, WidestCluster(map_y));
+  const TRect read = RectOf(map_x.Lo, map_y.Lo, map_x.Hi + 1, map_y.Hi + 1);
+  const TSourceRows src_rows(Dst, clip, Src, read);
+  TFilteredRows filtered(src_rows, taps, passes.FilterRow, WidestCluster(map_y));
   const int32_t clip_w = int32_t(map_x.Count());
   std::vector<const uint32_t*> rows(LargestCluster(map_y));
   std::vector<TColor32> line(static_cast<size_t>(clip_w));
@@ -630,10 +701,16 @@
   const TWriter writer = WriterFor(Src, CombineOp, CombineCallBack);
   const TAverageBlock average = AverageBlock;
   const int32_t stride = Src.Width() * int32_t(sizeof(TColor32));
+  // From the start of the first block to the end of the last one, on both axes.
+  const TRect read = RectOf(SrcRect.left + x_starts.front(), SrcRect.top + y_starts.front(),
+                            SrcRect.left + x_starts.back() + x_sizes.back(),
+                            SrcRect.top + y_starts.back() + y_sizes.back());
+  const TSourceRows src_rows(Dst, clip, Src, read);
   std::vector<TColor32> line(static_cast<size_t>(s.ClipW));
   TColor32* dest = Dst.PixelPointer(clip.left, clip.top);
   for (int32_t j = 0; j < s.ClipH; ++j, dest += Dst.Width()) {
-    const TColor32* source = Src.PixelPointer(SrcRect.left, SrcRect.top + y_starts[size_t(j)]);
+    const TColor32* source =
+        src_rows.RowPointer(SrcRect.top + y_starts[size_t(j)]) + SrcRect.left;
     const uint32_t height = uint32_t(y_sizes[size_t(j)]);
     TColor32* target = RowTarget(writer, dest, line);
     for (int32_t i = 0; i < s.ClipW; ++i) {
